The loopback test server cannot give a proper chunked answer. A route whose headers say `Transfer-Encoding: chunked` still gets a Content-Length, and its body goes out as bare bytes, so link import cannot be tested against pages delivered that way, which is common on the web.

Such a route should send its body as several valid chunks, without a Content-Length. Paced, stalled and cut-short bodies should work there too: a stalled body, or one with a declared length above its size, must stay visibly unfinished. Routes without that header must answer exactly as they do today.

The server copies every header of a route into the answer, then always appends a Content-Length and sends `r.body` untouched. A route that lists `Transfer-Encoding: chunked` therefore promises a coding that the body does not have. With the body `hello`, the client receives that header, `Content-Length: 5`, and then the five bare letters. A client that honours the header reads `hello` as a chunk size line and fails, so a test can only observe a broken answer.

The route's own header is the natural switch. `Response` already carries arbitrary headers, and a test author who wants a chunked page would write this one first, so no new field is needed and existing routes keep compiling. The answer is chunked when a header is named `Transfer-Encoding` and its value is `chunked`, both compared without regard to case. The request parser already lowercases header names with a `std::transform` call. I move that into a small `lowered` helper and use it in both places, so recorded request headers keep the same lower-case names.

For a chunked route the Content-Length has to go, because an answer should not carry both kinds of framing. Each piece of the body then becomes its size in hexadecimal, a line break, the data and another line break. Pieces hold at most 1000 bytes. One chunk for the whole body would be simpler, but it would put size lines only at the edges. A body of 2500 bytes now goes out as chunks of sizes `3e8`, `3e8` and `1f4`, followed by the `0` chunk that ends the body, so a client that leaves size lines in the text corrupts the middle of the page and a test can notice. The short body `hello` becomes `5`, `hello` and the ending chunk.

The cut-short cases need an equivalent, because they rest on a Content-Length that the client never sees fulfilled. In the chunked coding, a body is unfinished as long as the empty chunk has not arrived. So I withhold that chunk in the same situations: when `stall` is set on an unpaced route, and when `declaredLength` exceeds the body size. A stalled route with 1000 bytes sends one chunk of size `a` holding the first 10 bytes, and then falls through to the code that holds the connection open. A declared length at or below the body size has no further effect on a chunked route, since the length itself is not sent.

Pacing needs a little more care. Every slice of `perSecond` bytes is framed on its own before it is sent, so the client can decode each slice as it arrives. The ending chunk follows after the loop, which means that it comes about a second after the last slice, because the loop waits after every slice. I accept that delay because sending the ending after the loop also covers an empty body, for which the loop never runs. Attaching the ending to the last slice would leave a client with an empty paced body waiting for an end that never comes.

The loop also stops early when `stop_` is set. In that case the body may be incomplete, and an ending chunk would present it as whole, so I send the ending only while `stop_` is false. If the stop falls in the wait after the last slice, the ending is lost as well, which does no harm because the server is already shutting down.

For routes without the header, the framing step returns the part unchanged and the ending is an empty string. `sendAll` returns true for empty data without calling `send`, so the extra call after the paced loop writes nothing. The Content-Length and Connection lines keep their order and text, and the branch conditions are the same as before.

Tests should pin down that a chunked page longer than 1000 bytes imports with exactly the text of the same page sent with a length. An empty chunked body should finish rather than hang, both paced and unpaced. A chunked route that stalls, or that declares more than it holds, should end in the client's failure path rather than pass as a short page. The link import tests already use an empty page and a stalled one, so chunked variants probably fit beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ov::test {
@@ -27,6 +28,32 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// Whether a route's own headers announce a chunked body.
+bool announcesChunks(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers)
+    if (lowered(name) == "transfer-encoding" && lowered(value) == "chunked") return true;
+  return false;
+}
+
+// The text in the chunked coding, without the empty chunk that ends a body. The pieces are small
+// so that size lines fall inside a page of ordinary length, not only at its edges.
+std::string chunked(const std::string& text) {
+  constexpr size_t kPiece = 1000;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out;
 }
 
 const char* reason(int status) {
@@ -134,10 +161,9 @@
     const std::string line = head.substr(at, end - at);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Names are stored in lower case, so tests look up "user-agent" however the client wrote it.
       // A repeated header keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+      const std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       req.headers[name] = value;
@@ -161,14 +187,19 @@
   }
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  // A declared length above the body size makes the client expect bytes that never come.
+  // A declared length above the body size makes the client expect bytes that never come. A chunked
+  // answer carries no length, so there the missing last chunk does the same.
   const uint64_t declared = r.declaredLength.value_or(r.body.size());
-  out += "Content-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
+  const bool chunks = announcesChunks(r.headers);
+  if (!chunks) out += "Content-Length: " + std::to_string(declared) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  const auto framed = [chunks](const std::string& part) { return chunks ? chunked(part) : part; };
+  const std::string ending = chunks && declared <= r.body.size() ? "0\r\n\r\n" : "";
   if (r.perSecond > 0) {
     if (!sendAll(fd, out)) return;
     // A few bytes, then a second of nothing, until the body is sent or the client is gone.
     for (size_t sent = 0; sent < r.body.size() && !stop_;) {
-      if (!sendAll(fd, r.body.substr(sent, r.perSecond))) return;
+      if (!sendAll(fd, framed(r.body.substr(sent, r.perSecond)))) return;
       sent += r.perSecond;
       const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (!stop_ && std::chrono::steady_clock::now() < next) {
@@ -178,10 +209,12 @@
         if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
       }
     }
+    // A stop may have cut the body short, and then it must not look complete.
+    if (!stop_ && !sendAll(fd, ending)) return;
   } else if (!r.stall && declared <= r.body.size()) {
-    sendAll(fd, out + r.body);
+    sendAll(fd, out + framed(r.body) + ending);
     return;
-  } else if (!sendAll(fd, out + (r.stall ? r.body.substr(0, 10) : r.body))) {
+  } else if (!sendAll(fd, out + framed(r.stall ? r.body.substr(0, 10) : r.body))) {
     return;
   }
   // Hold the connection open, sending nothing, until the client gives up or the test ends.
